The table of node kinds repeats facts by hand that nothing checks when it is built. Each kind states how many values the block always stores and how many presence mask entries it has, although its parameter list already says so. A wrong count, a row out of type-code order, a misnumbered parameter, or a missing or repeated name compiles today, and songs would then be misread. I want the counts to come from the parameter lists and the other mistakes to stop the build. Both build flavours must keep working, and the table's contents must stay the same.

The table `kinds` is the only description of how a node's parameters lie in a song block, and several of its columns depend on each other. Each `KIND` row gives a type code, a name, the inputs, two counts and a parameter list. The two counts are plain numbers typed beside a list that already determines them, so every row states the same fact twice.

The rows show how loosely this holds together. The `adsr` row says 5 and 0, the `interp` row says 1 and `Instrument_Interp::pointCount`, and the four oscillator rows say 1 and `oscEntries`. That last constant is `Instrument_Osc::harmonicCount + 1`, where the extra one stands for the start phase. If another optional parameter joins the oscillator list, someone has to remember to raise that sum, and the compiler says nothing if they forget.

The order of the rows matters just as much. The comment above the table says that `findNodeKind` finds a kind at index code - 1, so a row's position is its key. Take the saw and triangle rows, with codes 8 and 9, and suppose they get swapped. A lookup of code 8 then reads `kinds[7]`, which holds the triangle row. That builds without complaint today, and the song text would call a saw oscillator a triangle.

A missing row is quieter still. The array has `TypeCode::highest` elements, so leaving out the noise row gives a zeroed last element instead of an error. A lookup of code 11 would return a non-null kind with type code 0, no name and no parameters. Callers such as the song reader and the text writer take whatever `findNodeKind` returns, so they would probably carry on with an empty description.

The counts are best derived. I add `fixedCountOf`, which counts the parameters with a fixed index of 0 or more, and `optionalEntriesOf`, which takes the rest of the list. `KIND` calls both on its `parameters` argument in each flavour of the macro, so the rows lose two columns and `oscEntries` has no purpose left. An oscillator list has `freq` as its one fixed value, followed by `phase` and 14 harmonics. The functions therefore give 1 and 15, exactly what the row states now.

The pitch row needs a little care, because its parameter argument is `{}`. In the macro this becomes `fixedCountOf({})`, and since the function takes a `std::span<const NodeParameter>`, the braces make an empty span. Both counts come out as 0, as they are written today. The functions return `NodeIndex`, so the brace initialisation of a row narrows nothing, even in the reader build where that type is one byte.

I could derive the parameter indices from their positions in the same way, but I decide against it. The indices are the stored layout, and the block format depends on them. If they followed from position, moving a line in a list would silently renumber the format, and old songs would load with their values in the wrong fields. Written out and checked, the same move fails to build, and whoever made it has to think about the format.

So `inBlockOrder` walks a kind's parameters and compares each one with its place. The first `fixedCount` parameters must have fixed indices 0, 1 and so on with an optional entry of -1, and those after them must have a fixed index of -1 with entries from 0 upwards. For the oscillator, `freq` at place 0 must be fixed 0, `phase` at place 1 must be entry 0, and `h3` at place 4 must be entry 3. If `h3` were numbered 4 by mistake, it builds today, and with the check it does not.

This check also covers the way the counts are derived. A parameter with both indices set is counted as fixed, but its optional entry is then not -1, so the comparison fails. A parameter with neither index set is counted as optional, and its entry of -1 matches no place. `optionalEntriesOf` can therefore stay a plain subtraction, because every malformed parameter is caught by the order check.

The header also declares `maxFixedValues` as the most values a kind always stores, which is 5, the size of adsr's list. Code that reads blocks probably sizes a buffer by it, though I have not confirmed that. Since the fixed count now follows the list, a sixth fixed parameter would raise it without anyone typing a number, so I assert the limit as well.

Names need their own checks. `pointNames` and `harmonicNames` are arrays sized by the node classes' constants, so a constant raised without a matching name produces an empty `std::string_view`. With `harmonicCount` at 15 and the 14 names as they stand, the last harmonic would be nameless, and a song text could not sensibly refer to it. `namesDistinct` refuses an empty name and a repeated one, and it applies both to the kinds and to each kind's parameters. It depends on the `name` members, which exist only when `VORNEL_NODE_TEXT` is on, so it and its assertions sit under that switch.

I do all of this with `static_assert` and not with a check at startup or in the lookup. The table is already `constexpr`, so its contents are known to the compiler and the answer costs nothing at run time. That matters for the size-first players, which leave out the text's side of the table to save space. The order and count checks run in that build too, because the reader depends on them there just as much. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the file already needs for `std::span`, so one extra standard header is enough.

Two comments have to follow the code. The one in `oscParameters` says its totals match `oscEntries`, which no longer exists, so it now gives the 1 fixed value and 15 mask entries directly. The comment at the top of the file gains a sentence about the derived counts and the checks, and both name arrays say what happens to a forgotten name.

Nothing a caller sees should change: the rows keep their order, names, inputs and parameter lists, and the derived counts equal the typed ones. A runtime test can pin that down by comparing the counts for a few codes with literal values: 5 and 0 for adsr, 0 and 0 for pitch, 1 and 16 for interp, and 1 and 15 for each oscillator. The assertions themselves are exercised by compiling, so both settings of `VORNEL_NODE_TEXT` have to be built. It is also worth swapping two rows locally once to see that the message names the right problem.

@@ -3,10 +3,12 @@
  * carries a field function that finds the 32-bit node field it fills: fieldOf for a named member,
  * and harmonicOf or pointOf for an array element picked by the entry's element. The oscillator and
  * interp lists are expanded from index sequences, so every harmonic or point gets its own entry
- * and mask bit.
+ * and mask bit. The counts of a kind are taken from its parameter list, and the static_asserts
+ * below the table refuse a table whose order, numbering or names are wrong.
  */
 #include "song/node_kinds.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "synth/envelopes.h"
@@ -56,10 +58,13 @@
     {name, type, fixed, entry, required, low, high, unit, __VA_ARGS__}
 // The text build keeps every column. The reader build below drops names, inputs, ranges and units,
 // and keeps only what reading a block needs.
-#define KIND(code, name, inputs, fixedCount, entries, parameters) {code, name, inputs, fixedCount, entries, parameters}
+// Both fill in the two counts from the parameters.
+#define KIND(code, name, inputs, parameters) \
+    {code, name, inputs, fixedCountOf(parameters), optionalEntriesOf(parameters), parameters}
 #else
 #define PARAMETER(name, type, fixed, entry, required, low, high, unit, ...) {type, fixed, entry, required, __VA_ARGS__}
-#define KIND(code, name, inputs, fixedCount, entries, parameters) {code, fixedCount, entries, parameters}
+#define KIND(code, name, inputs, parameters) \
+    {code, fixedCountOf(parameters), optionalEntriesOf(parameters), parameters}
 #endif
 
 constexpr ValueType whole = ValueType::whole;
@@ -88,6 +93,8 @@
     PARAMETER("amplitude", real, 0, -1, true, 0, 2, "", &fieldOf<&Instrument_Noise::amplitude>, 0),
 }};
 
+// One name for each point. A name left out would be an empty string, which the checks below the
+// table refuse.
 constexpr std::array<std::string_view, Instrument_Interp::pointCount> pointNames{
     "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12", "p13", "p14", "p15"};
 
@@ -103,6 +110,7 @@
     }};
 }
 
+// One name for each harmonic, checked in the same way as the points' names.
 constexpr std::array<std::string_view, Instrument_Osc::harmonicCount> harmonicNames{
     "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10", "h11", "h12", "h13", "h14"};
 
@@ -111,8 +119,8 @@
 constexpr std::array<NodeParameter, 2 + sizeof...(k)> oscParameters(std::index_sequence<k...>)
 {
     // freq is the one value always stored. phase takes mask entry 0, and harmonic k+1 takes entry
-    // k+1 with element k. With 14 harmonics that makes 16 parameters and 15 mask entries, matching
-    // oscEntries; h3 is entry 3 and harmonics[2].
+    // k+1 with element k. With 14 harmonics that makes 16 parameters, 1 fixed value and 15 mask
+    // entries; h3 is entry 3 and harmonics[2].
     return {{
         PARAMETER("freq", real, 0, -1, true, 0, 1760, "Hz", &fieldOf<&Instrument_Osc::baseFrequency>, 0),
         PARAMETER("phase", real, -1, 0, false, 0, turn, "radians", &fieldOf<&Instrument_Osc::startPhase>, 0),
@@ -130,23 +138,96 @@
 constexpr std::array<std::string_view, 4> amplitudeInput{"amplitude"};
 constexpr std::array<std::string_view, 4> termInputs{"term", "term", "term", "term"};
 constexpr std::array<std::string_view, 4> oscInputs{"amplitude", "frequency"};
-constexpr int oscEntries = Instrument_Osc::harmonicCount + 1;
+
+// The values the block always stores: the parameters that have a fixed index.
+constexpr NodeIndex fixedCountOf(std::span<const NodeParameter> parameters)
+{
+    return static_cast<NodeIndex>(
+        std::count_if(parameters.begin(), parameters.end(),
+                      [](const NodeParameter& parameter) { return parameter.fixedIndex >= 0; }));
+}
+
+// The entries of the presence mask: all the other parameters. inBlockOrder below makes sure that
+// each of them does have an entry.
+constexpr NodeIndex optionalEntriesOf(std::span<const NodeParameter> parameters)
+{
+    return static_cast<NodeIndex>(parameters.size() - static_cast<std::size_t>(fixedCountOf(parameters)));
+}
 
 // Listed in type-code order starting from 1, because findNodeKind finds a kind at index code - 1.
 // The two sum kinds share one parameter list, and so do the four oscillators.
 constexpr std::array<NodeKind, TypeCode::highest> kinds{{
-    KIND(TypeCode::adsr, "adsr", signalInput, 5, 0, adsrParameters),
-    KIND(TypeCode::pitch, "pitch", factorInput, 0, 0, {}),
-    KIND(TypeCode::sum, "sum", termInputs, 1, 0, sumParameters),
-    KIND(TypeCode::sumAlt, "sum4", termInputs, 1, 0, sumParameters),
-    KIND(TypeCode::amplify, "amplify", signalInput, 1, 0, amplifyParameters),
-    KIND(TypeCode::interp, "interp", signalInput, 1, Instrument_Interp::pointCount, pointParameters),
-    KIND(TypeCode::sine, "osc sine", oscInputs, 1, oscEntries, harmonicParameters),
-    KIND(TypeCode::saw, "osc saw", oscInputs, 1, oscEntries, harmonicParameters),
-    KIND(TypeCode::triangle, "osc triangle", oscInputs, 1, oscEntries, harmonicParameters),
-    KIND(TypeCode::square, "osc square", oscInputs, 1, oscEntries, harmonicParameters),
-    KIND(TypeCode::noise, "noise", amplitudeInput, 1, 0, noiseParameters),
-}};
+    KIND(TypeCode::adsr, "adsr", signalInput, adsrParameters),
+    KIND(TypeCode::pitch, "pitch", factorInput, {}),
+    KIND(TypeCode::sum, "sum", termInputs, sumParameters),
+    KIND(TypeCode::sumAlt, "sum4", termInputs, sumParameters),
+    KIND(TypeCode::amplify, "amplify", signalInput, amplifyParameters),
+    KIND(TypeCode::interp, "interp", signalInput, pointParameters),
+    KIND(TypeCode::sine, "osc sine", oscInputs, harmonicParameters),
+    KIND(TypeCode::saw, "osc saw", oscInputs, harmonicParameters),
+    KIND(TypeCode::triangle, "osc triangle", oscInputs, harmonicParameters),
+    KIND(TypeCode::square, "osc square", oscInputs, harmonicParameters),
+    KIND(TypeCode::noise, "noise", amplitudeInput, noiseParameters),
+}};
+
+// A kind left out of the table leaves a zeroed one at its end, whose code 0 fails here too.
+constexpr bool inCodeOrder()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].typeCode != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The indices are the layout of the stored block, so the lists write them out and they are only
+// checked against their places: first the fixed values from 0, then the mask's entries from 0.
+constexpr bool inBlockOrder(const NodeKind& kind)
+{
+    int place = 0;
+    for (const NodeParameter& parameter : kind.parameters) {
+        const bool fixed = place < kind.fixedCount;
+        const int fixedIndex = fixed ? place : -1;
+        const int optionalEntry = fixed ? -1 : place - kind.fixedCount;
+        if (parameter.fixedIndex != fixedIndex || parameter.optionalEntry != optionalEntry) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+static_assert(inCodeOrder(), "kinds must hold every type code, in order from 1");
+static_assert(std::all_of(kinds.begin(), kinds.end(), inBlockOrder),
+              "a kind's parameters must be numbered in block order");
+static_assert(std::all_of(kinds.begin(), kinds.end(),
+                          [](const NodeKind& kind) { return kind.fixedCount <= maxFixedValues; }),
+              "a kind always stores more than maxFixedValues values");
+
+#if VORNEL_NODE_TEXT
+// A song text tells kinds, and the parameters of one kind, apart by name alone.
+template <class Rows>
+constexpr bool namesDistinct(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesDistinct(kinds), "a kind's name is missing or used twice");
+static_assert(std::all_of(kinds.begin(), kinds.end(),
+                          [](const NodeKind& kind) { return namesDistinct(kind.parameters); }),
+              "a parameter's name is missing or used twice in its kind");
+#endif
 
 }  // namespace
 
